The restriction tests check a relation's fate by looking for a fragment such as "1 on red" somewhere in the build summary. A relation counted twice, or counted under a second reason as well, would still pass. There is also no map that holds relations of every fate together, so nothing shows that the counts stay apart or that ignored relations leave applied ones alone. Please make the single-relation tables insist on exactly one counted relation, and cover a mixed map with its counts, forbidden turns and routes, because users rely on that summary.

The three table-driven loops in these tests ask what became of a restriction relation by calling Fates, which reads the sketch's file, builds the network and returns raw.restrictionStats.Summary(). Each loop then searches that text for c.szFate and is content when the fragment occurs anywhere. The check therefore proves that the expected words are present, but it says nothing about what else was counted.

That matters because the counting happens in two steps. The comment on restrictionStats in RawOsm says that reading counts the relations it drops and BuildRoadNetwork counts the rest. The likely mistake is at that seam: a relation counted while reading and then counted again while building. A substring search is close to blind to exactly that mistake.

Take the table row whose fragment is "1 applied". If the one relation were counted as applied and also as on red, the summary would read "2 turn restrictions: 1 applied (0 with via ways), 1 ignored (1 on red)". The present check finds "1 applied" in it and passes. It would even pass on "11 applied", since the fragment is a suffix of that text. With an exact total, the same summary fails, because two relations are counted where the sketch has one.

The via way figure has the same weakness. In the tag and leg loops the fragment "1 applied" also matches "1 applied (1 with via ways)", so a via node restriction that is wrongly counted as one over via ways goes unnoticed. Only the chain table spells out the via way part in its fragments.

I could replace every fragment by the complete summary line. That makes the tables long and repeats the same frame in each row. I could also add a RestrictionFate column beside the text, but that states the same fact twice per row. Neither is needed: once the total is known to be one and the summary contains "1 on red", the single relation can only be on red. So the fragments stay as they are and the missing numbers are checked next to them.

RestrictionStats already offers those numbers through Total(), Of() and nAppliedViaWays. I split Fates so that a function Stats returns the whole record and Fates only turns it into text. Callers that compare the full line get the same string as before. The map is still read and built by the same two calls, with the same expectations on their success.

The shared check, ExpectOneFate, takes the fragment, whether the restriction runs over via ways, and a text naming the case. It treats a fragment starting with "1 applied" as an applied relation and any other as an ignored one. It then expects a total of one, an applied count of one or zero, and a via way count of one only when the relation is applied over via ways. The original substring check remains, so no existing expectation is lost. For the chain row "1 leg not told" the via way count must be zero, although its members are via ways, because an ignored relation is not an applied one.

A gtest expectation inside a helper reports the helper's line and not the loop's. For that reason each expectation streams the case text, and the summary check streams the summary too, as the loops do today. With that, a failure still identifies the table row that caused it.

Exact totals on single relations still leave open whether the counts stay apart when several relations meet. I therefore want one map with a relation for every RestrictionFate. The drawing and ways of the chain test suit this, because members that do not join, a footway member that is not in the network and a leg that cannot be told all arise there naturally. The relations carry their expected fate, and the expected record is filled with the same Add that the importer's record offers. A further expectation demands that every fate below kCount has at least one relation, so a fate added later cannot be forgotten silently.

The mixed map has twelve relations. Two are applied, one at the node d and one over bc and cd. Two are on red, and each of the remaining eight fates has one. The summary should therefore begin with "12 turn restrictions: 2 applied (1 with via ways), 10 ignored (". I check that beginning and the fragment "2 on red", but not the order of the reasons, because the header does not promise an order and the test should not invent one.

Counting alone would not notice an ignored relation that forbids something anyway. So the test also looks at the network: one forbidden turn and one via restriction, the sequence xb, bc, cd, df. Coming from c, the junction d must still offer all three ways on, "dg 0, df 90, de 270", even though a no_right_turn_on_red relation names that arrival. Coming from g, it must offer "dc 0, df 270", because the applied no_left_turn removes de at 90 degrees.

The routes follow from the same two restrictions. From x to f, the left turn at d after bc and cd is barred, so the route turns back at g: "xb bc cd dg gd df". That detour is 100 m, against 120 m by e. From g to e the left turn is forbidden at the node, so the route goes up to f and back: "gd df fd de". The restriction over via ways has no say there, since that route never drives xb. If any of the ignored relations leaked into the network, the turn lists or these routes would be likely to change.

The header needs are small. RestrictionFate, RestrictionStats and FateName are declared in map/RestrictionRules.h, which arrives today through map/OsmImport.h. I include it directly because the tests now use those names themselves. The same goes for string_view, since the helper uses starts_with on it. The network view already relies on std::span, so the language version has starts_with.

The importer itself stays untouched, and the new expectations rest on the documented rule that each relation is counted as applied or as ignored with its reason. The remaining thing to confirm is that Total() and FateName link into this test binary. They belong to the same header as Summary(), which is already called here, so that is probably settled.

@@ -7,26 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "map/OsmImport.h"
+#include "map/RestrictionRules.h"
 #include "network/FeatureId.h"
 #include "network/ReaderNetwork.h"
 #include "tests/SketchMap.h"
 
 namespace {
 
+using vxmap::RestrictionFate;
 using vxtest::SketchMap;
 using vxtest::SketchReader;
 
-// The build summary of the sketch's restrictions ("... applied ..., N ignored (...)").
-std::string Fates(const SketchReader& s) {
+// What became of the sketch's restriction relations, counted by fate.
+vxmap::RestrictionStats Stats(const SketchReader& s) {
   vxmap::RawOsm raw;
   vxnet::RoadNetwork net;
   std::string sError;
   EXPECT_TRUE(vxmap::ReadOsmFile(s.File().c_str(), raw, sError)) << sError;
   EXPECT_TRUE(vxmap::BuildRoadNetwork(raw, net, sError)) << sError;
-  return raw.restrictionStats.Summary();
+  return raw.restrictionStats;
+}
+
+// The build summary of the sketch's restrictions ("... applied ..., N ignored (...)").
+std::string Fates(const SketchReader& s) { return Stats(s).Summary(); }
+
+// Expects the sketch's only relation to be counted once and under one fate,
+// the one the summary words as szFate ("1 applied...", "1 on red"); bViaWays
+// when it is a restriction over via ways. szWhat names the case.
+void ExpectOneFate(const SketchReader& s, const char* szFate, bool bViaWays, const char* szWhat) {
+  const vxmap::RestrictionStats stats = Stats(s);
+  const bool bApplied = std::string_view(szFate).starts_with("1 applied");
+  EXPECT_EQ(stats.Total(), 1u) << szWhat;
+  EXPECT_EQ(stats.Of(RestrictionFate::kApplied), bApplied ? 1u : 0u) << szWhat;
+  EXPECT_EQ(stats.nAppliedViaWays, bApplied && bViaWays ? 1u : 0u) << szWhat;
+  EXPECT_NE(stats.Summary().find(szFate), std::string::npos) << szWhat << ": " << stats.Summary();
 }
 
 // The half-edge that drives the stretch sTravel ("ab": from a to b).
@@ -109,7 +127,7 @@
     SketchMap m = base;
     const SketchReader s(m.Relation(std::string(c.szTags) + " from:cj via:j to:jb"));
     EXPECT_EQ(s.Route('c', 'b'), c.bBinds ? "no route" : "cj jb") << c.szTags;
-    EXPECT_NE(Fates(s).find(c.szFate), std::string::npos) << c.szTags << ": " << Fates(s);
+    ExpectOneFate(s, c.szFate, false, c.szTags);
   }
   // Members that are not from way, via node or ways, to way.
   for (const char* szMembers : {"from:cj to:jb", "from:cj via:j via:cj to:jb", "from:j via:j to:jb",
@@ -164,7 +182,7 @@
     SketchMap m = base;
     const SketchReader s(m.Relation(c.szRelation));
     EXPECT_EQ(s.Cross(c.szArrival), c.szCross) << c.szRelation;
-    EXPECT_NE(Fates(s).find(c.szFate), std::string::npos) << c.szRelation << ": " << Fates(s);
+    ExpectOneFate(s, c.szFate, false, c.szRelation);
   }
   // abc one way: its left leg cannot be driven and the one left is a right
   // turn, which the restriction does not name.
@@ -332,7 +350,7 @@
     std::vector<std::string> want;
     if (!c.want.empty()) want.push_back(ViaText(s, c.want, c.szKind));
     EXPECT_EQ(ViaRecords(s), want) << c.szRelation;
-    EXPECT_NE(Fates(s).find(c.szFate), std::string::npos) << c.szRelation << ": " << Fates(s);
+    ExpectOneFate(s, c.szFate, true, c.szRelation);
     EXPECT_EQ(s.Route(c.cFrom, c.cTo), c.szRoute) << c.szRelation;
   }
 }
@@ -427,4 +445,64 @@
   EXPECT_EQ(s.Route('c', 'e'), "cb be");
 }
 
+// Relations of every fate on one map: each is counted once, under its own
+// reason, and the applied one over via ways apart too. The ignored ones leave
+// nothing in the network; the two applied ones bind beside them.
+TEST(RestrictionFates, EachRelationOfAMixedMapIsCountedOnceUnderItsReason) {
+  SketchMap m(R"(
+            f
+            |
+x---b---c---d----g
+            |
+            |
+            e
+  )");
+  m.Ways("xb; bc; cd; fde; dg; xbf footway");
+  const struct {
+    const char* szRelation;
+    RestrictionFate fate;
+  } kRelations[] = {
+      {"restriction=no_left_turn from:dg via:d to:fde", RestrictionFate::kApplied},
+      {"restriction=no_left_turn from:xb via:bc via:cd to:fde", RestrictionFate::kApplied},
+      {"restriction=no_right_turn_on_red from:cd via:d to:fde", RestrictionFate::kOnRed},
+      {"restriction=no_turn_on_red from:dg via:d to:fde", RestrictionFate::kOnRed},
+      {"restriction:hgv=no_right_turn from:dg via:d to:fde", RestrictionFate::kNotForCars},
+      {"restriction=no_right_turn except=motorcar from:dg via:d to:fde",
+       RestrictionFate::kExceptCars},
+      {"restriction:conditional='no_right_turn @ (Mo-Fr 07:00-09:00)' from:dg via:d to:fde",
+       RestrictionFate::kConditional},
+      {"restriction=no_going_round from:xb via:b to:bc", RestrictionFate::kUnknownValue},
+      {"restriction=no_straight_on from:xb to:bc", RestrictionFate::kBadMembers},
+      {"restriction=no_left_turn from:xb via:xbf via:cd to:fde", RestrictionFate::kMissingMember},
+      {"restriction=no_left_turn from:xb via:cd via:bc to:fde", RestrictionFate::kNotJoined},
+      {"restriction=no_u_turn from:xb via:bc via:cd to:fde", RestrictionFate::kLegUnknown},
+  };
+  vxmap::RestrictionStats want;
+  for (const auto& r : kRelations) {
+    m.Relation(r.szRelation);
+    want.Add(r.fate);
+  }
+  const SketchReader s(m);
+  const vxmap::RestrictionStats stats = Stats(s);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(RestrictionFate::kCount); ++i) {
+    const RestrictionFate fate = static_cast<RestrictionFate>(i);
+    EXPECT_GT(want.Of(fate), 0u) << "no relation for: " << vxmap::FateName(fate);
+    EXPECT_EQ(stats.Of(fate), want.Of(fate)) << vxmap::FateName(fate);
+  }
+  EXPECT_EQ(stats.nAppliedViaWays, 1u);
+  const std::string sSummary = stats.Summary();
+  EXPECT_TRUE(sSummary.starts_with(
+      "12 turn restrictions: 2 applied (1 with via ways), 10 ignored ("))
+      << sSummary;
+  EXPECT_NE(sSummary.find("2 on red"), std::string::npos) << sSummary;
+
+  // The network holds the two applied restrictions and nothing else.
+  EXPECT_EQ(vxnet::NetworkOfReader(s.Reader())->forbidden.size(), 1u);
+  EXPECT_EQ(ViaRecords(s), std::vector<std::string>{ViaText(s, {"xb", "bc", "cd", "df"}, "no")});
+  EXPECT_EQ(s.Cross("cd"), "dg 0, df 90, de 270");
+  EXPECT_EQ(s.Cross("gd"), "dc 0, df 270");
+  EXPECT_EQ(s.Route('x', 'f'), "xb bc cd dg gd df");
+  EXPECT_EQ(s.Route('g', 'e'), "gd df fd de");
+}
+
 }  // namespace
